LogsEachCombinationOnceUnlessForced does not verify what the contract check remembers after a forced repeat or after a return to an earlier combination, so lost deduplication there would go unnoticed. Pin both down, and make a failure show whether a changed source alone logged.

The test forces a repeat of the desktop-runtime-status document and expects two lines. Its comment says that the signature has not changed, but no assertion confirms that. The next call already uses another label, so it logs whatever the forced call left behind. The end of the test has the same gap: the comment says that only the last combination is remembered, yet only the count of 5 is checked, not the remembered signature.

Suppose the check cleared its signature on a forced call. Under the present lines the counts would still be 2, then 4 after the two desktop-capabilities calls, then 5, so the test would pass. With an unforced repeat straight after the forced one, that faulty check logs a third line where 2 is expected. Similarly, if returning to the first document logged without storing the signature, the count of 5 would still hold today. The new signature assertion would find "desktop-capabilities|3|-|unknown" instead of "desktop-runtime-status|3|3|1.0", and a further repeat would give 6 lines.

The two desktop-capabilities calls also share a single count of 4. A check that ignored the label would fail there with 3, but the number would not say which call was dropped. I assert 3 lines and the signature "desktop-capabilities|3|3|1.0" after the first of them, so that the label-only difference stands on its own. The comment that adds 2 + 2 then has to become 3 + 1. I keep these steps in the existing test rather than in a new one, because they depend on the sequence of calls that it already builds.

The header says that the check logs once per distinct combination and that force logs even a combination seen before, so these expectations should hold for the program as it stands. I leave out a forced call with a combination not seen before, because whether it updates the signature still has to be checked in the implementation. The existing assertions keep their values, and only the test changes.

@@ -73,14 +73,26 @@
   check.check("desktop-runtime-status", status, true);
   // The signature has not changed; force alone adds the second line.
   EXPECT_EQ(lines.size(), 2u);
-  // Another source or another triple is a new combination.
+  EXPECT_EQ(check.lastContractSignature(), "desktop-runtime-status|3|3|1.0");
+  // A forced line does not make the check forget the combination: the same call without force
+  // stays silent.
+  check.check("desktop-runtime-status", status);
+  EXPECT_EQ(lines.size(), 2u);
+
+  // Another source or another triple is a new combination. Here the label alone differs.
   check.check("desktop-capabilities", status);
-  // Differs from the call above in the minimum and the core version, while that call differed from
-  // the status by its label alone: 2 + 2 = 4 lines.
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(check.lastContractSignature(), "desktop-capabilities|3|3|1.0");
+  // Differs from the call above in the minimum and the core version, under the same label:
+  // 3 + 1 = 4 lines.
   check.check("desktop-capabilities", json{{"contract_version", 3}});
   EXPECT_EQ(lines.size(), 4u);
   EXPECT_EQ(check.lastContractSignature(), "desktop-capabilities|3|-|unknown");
   // Going back to an earlier combination logs again: only the last one is remembered.
+  check.check("desktop-runtime-status", status);
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(check.lastContractSignature(), "desktop-runtime-status|3|3|1.0");
+  // It is the remembered one again, so a repeat logs nothing.
   check.check("desktop-runtime-status", status);
   EXPECT_EQ(lines.size(), 5u);
 }
